When the bot tests fail, they say too little about why. A run that never quits reports at most a count of matches, an unreadable save file is not named, and a match without a last-scores list hides that match's high score and coin results. If that list is still missing at the end of the run, the test dereferences it and can crash instead of failing. Failures should say where the run stood and which match or file is at fault, and a missing list should be an ordinary failure. Every current check must stay.

Both tests let the bot play alone for thousands of frames and look at the outcome afterwards. That makes the failure text the main evidence of what went wrong, and at present it is thin. The hundred-match test prints only the number of matches played when the bot never asks to quit, and the step-limit test prints nothing beyond the failed expression. Neither says which scene the game was in or whether a match was running, and those are the first things I would want to know about a stuck bot.

There is also a real fault in how the first test handles failure. The checks after each match sit in the onMatchOver lambda, and an ASSERT in a lambda returns from that lambda only. The test body carries on, and at the end it evaluates *Record().lastMatchesScore after testing only the list read from the file. If the record in memory has no list by then, that is a null dereference. The run can end in a crash, and the failure already recorded in the lambda may be buried under it.

The same early return hides results inside the lambda. The list is tested first, so when it is missing, the high score and coin comparisons for that match never run, although they do not depend on the list. coinsBefore is not updated either, so the next match compares its coins against an older balance. I put the independent checks first and the list last. Then an ASSERT on the list can only skip checks that really need the list.

Take three matches with scores 4, 7 and 2, and a record whose list is missing after the third. The present lines report a false value with "match 3" and leave. The new lines first compare HighScore with 7 and Coins with match.coins, then report that the record has no list of last scores, under a trace reading "match 3, score 2". A wrong high score in the same match now shows up beside the missing list.

The size check has a similar problem. After twelve matches kept is 10, and if the list held nine scores, the present ASSERT_EQ would print 9 and 10 and stop before comparing the contents. With EXPECT_EQ for the size, the comparison of last and tail still runs, and its message shows both lists, so the missing score can be read off directly. Comparing vectors of different lengths is safe, so nothing needs the early exit. The test still fails in exactly the situations where it failed before.

For the state of the run I want one function that both tests use, built from the counters AutoPlayer already exposes: matches ended, steps, moves and wrong moves. I add the active scene and the number of pending loads from SceneManager, since a retry that never loads is one way for the bot to hang. If GameManager::instance is set, the text also gives the score, whether the match has started or is paused, and the time bar. The Ref reads as empty once its target is destroyed, so I test get() and say that no match is open otherwise.

I considered putting this text into PlayUntilQuit, but that helper belongs to the fixture in another header and returns a plain bool, and the need is met in the tests themselves. I also considered silencing the remaining matches after a first failure to shorten the output. I leave that alone, because it would skip comparisons that run today, and the trace already makes each message attributable to its match.

When the bot does not quit, the message gives the frame limit and then the state. With a hundred matches the limit is 360000 frames, and for the two matches of the other test it is 7200. I give the limit a name in each test so that the number passed to PlayUntilQuit and the number printed cannot drift apart. Once the run has quit, the same state text goes into a SCOPED_TRACE, which attaches it to any later failure in that test without repeating it on every line.

The save file part has two silent spots. A file that cannot be opened fails as a false optional with no path, and bytes that do not hold a record make Deserialize throw straight out of the test body. I keep the path in a variable and name it in both cases, and ASSERT_NO_THROW turns the exception into a failure that also gives the file's size. This means declaring saved first and assigning to it, which should be fine because GameProgress is a value that a load replaces wholesale. Before the final comparison both lists are tested, each with its own text.

In the step-limit test, the lambda only collects scores. If expectedScore is 8 and the first match ends at 5, the present comparison shows 5 and 8 against 8 and 8, but only after both matches are over. I add the same expectation inside the lambda, so the failure names match 1 and carries the bot's counters and the time bar as they stand at that moment. That should help to tell a lost gesture from a bar that ran out. The check follows from the existing vector comparison, so it demands nothing new of the program.

The totals for wrong moves, moves and steps keep their values and gain a short sentence saying what each one stands for. The only new include is sstream, for building the state text. Nothing in the game changes, and a passing run still passes, since the extra expectations restate what the tests already require or guard a pointer that is dereferenced on the next line.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 namespace tw::test {
 namespace {
 
+// Where the run stands, for the message of a failed check: what the bot has done so far, and the scene
+// and the match the game is in.
+std::string RunState(const AutoPlayer& bot) {
+    std::ostringstream text;
+    text << "the bot has ended " << bot.matchesPlayed << " of " << bot.maxMatches << " matches (last score "
+         << bot.lastMatchScore << ", " << bot.steps << " steps in all) and made " << bot.movesMade
+         << " moves, " << bot.wrongMoves << " of them wrong on purpose; active scene \""
+         << SceneManager::ActiveSceneName() << "\", pending loads: " << SceneManager::pendingLoadCount();
+    if (const GameManager* match = GameManager::instance.get()) {
+        text << "; current match: score " << match->score << ", "
+             << (match->GameStarted ? "started" : "not started") << (match->Paused ? ", paused" : "")
+             << ", time bar at " << match->BarSize;
+    } else {
+        text << "; no match is open";
+    }
+    return text.str();
+}
+
 // The bot plays a hundred short matches in a row, retrying from the game-over menu, and after every
 // one the record holds exactly that match: its score last in the list, the best score as the high
 // score, the coins it ended with.
@@ -40,22 +59,25 @@
         scores.push_back(match.score);
         best = std::max(best, match.score);
         const GameProgress& record = Record();
-        const std::string at = "match " + std::to_string(scores.size());
-        ASSERT_TRUE(record.lastMatchesScore) << at;
+        SCOPED_TRACE("match " + std::to_string(scores.size()) + ", score " + std::to_string(match.score));
+        EXPECT_EQ(record.HighScore, best);
+        EXPECT_EQ(record.Coins, match.coins);
+        EXPECT_GE(record.Coins, coinsBefore) << "the balance fell during the match";
+        coinsBefore = record.Coins;
+        // An ASSERT leaves only this callback, so the checks that need the list come last.
+        ASSERT_TRUE(record.lastMatchesScore) << "the record has no list of last scores";
         const std::vector<int32_t>& last = *record.lastMatchesScore;
         // The list keeps the last ten scores, oldest first.
         const size_t kept = std::min<size_t>(scores.size(), 10);
-        ASSERT_EQ(last.size(), kept) << at;
         const std::vector<int32_t> tail(scores.end() - static_cast<std::ptrdiff_t>(kept), scores.end());
-        EXPECT_EQ(last, tail) << at;
-        EXPECT_EQ(record.HighScore, best) << at;
-        EXPECT_EQ(record.Coins, match.coins) << at;
-        EXPECT_GE(record.Coins, coinsBefore) << at;
-        coinsBefore = record.Coins;
+        EXPECT_EQ(last.size(), kept);
+        EXPECT_EQ(last, tail);
     };
 
     LoadScene("Game");
-    ASSERT_TRUE(PlayUntilQuit(kMatches * 60 * 60)) << "played " << bot->matchesPlayed << " matches";
+    constexpr int kMaxFrames = kMatches * 60 * 60;
+    ASSERT_TRUE(PlayUntilQuit(kMaxFrames)) << "no quit within " << kMaxFrames << " frames: " << RunState(*bot);
+    SCOPED_TRACE(RunState(*bot));
 
     ASSERT_EQ(bot->matchesPlayed, kMatches);
     ASSERT_EQ(static_cast<int>(scores.size()), kMatches);
@@ -66,12 +88,17 @@
     EXPECT_GT(best, 0);
 
     // What reached the disk is what the last match left in memory.
-    std::optional<std::string> file = ReadFileBytes(ProgressManager::Instance().SavePath());
-    ASSERT_TRUE(file);
-    const GameProgress saved = DataSerializer::Deserialize(*file);
+    const std::string path = ProgressManager::Instance().SavePath();
+    const std::optional<std::string> file = ReadFileBytes(path);
+    ASSERT_TRUE(file) << "cannot open the save file " << path;
+    GameProgress saved;
+    ASSERT_NO_THROW(saved = DataSerializer::Deserialize(*file))
+        << "no record can be read from the " << file->size() << " bytes of " << path;
     EXPECT_EQ(saved.HighScore, Record().HighScore);
     EXPECT_EQ(saved.Coins, Record().Coins);
-    ASSERT_TRUE(saved.lastMatchesScore);
+    // A failed ASSERT in onMatchOver does not end the test, so the list in memory can be missing here too.
+    ASSERT_TRUE(Record().lastMatchesScore) << "the record in memory has no list of last scores";
+    ASSERT_TRUE(saved.lastMatchesScore) << "the record in " << path << " has no list of last scores";
     EXPECT_EQ(*saved.lastMatchesScore, *Record().lastMatchesScore);
 }
 
@@ -95,14 +122,19 @@
     bot->maxSteps = c.maxSteps;
     bot->maxMatches = 2;
     std::vector<int> scores;
-    bot->onMatchOver = [&](const GameManager& match) { scores.push_back(match.score); };
+    bot->onMatchOver = [&](const GameManager& match) {
+        scores.push_back(match.score);
+        EXPECT_EQ(match.score, c.expectedScore) << "match " << scores.size() << ": " << RunState(*bot);
+    };
 
     LoadScene("Game");
-    ASSERT_TRUE(PlayUntilQuit(2 * 60 * 60));
+    constexpr int kMaxFrames = 2 * 60 * 60;
+    ASSERT_TRUE(PlayUntilQuit(kMaxFrames)) << "no quit within " << kMaxFrames << " frames: " << RunState(*bot);
+    SCOPED_TRACE(RunState(*bot));
     EXPECT_EQ(scores, std::vector<int>(2, c.expectedScore));
-    EXPECT_EQ(bot->wrongMoves, 2);
-    EXPECT_EQ(bot->movesMade, 2 * (c.expectedScore + 1));
-    EXPECT_EQ(bot->steps, 2 * c.expectedScore);
+    EXPECT_EQ(bot->wrongMoves, 2) << "each match should end with one wrong move";
+    EXPECT_EQ(bot->movesMade, 2 * (c.expectedScore + 1)) << "each gesture should score or end its match";
+    EXPECT_EQ(bot->steps, 2 * c.expectedScore) << "the steps should add up to the scores";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoPlayerEnds,
